In JSON reports, a measurement whose value is NaN or infinite comes out only as a null value, so a reader cannot tell which of these it was. Such records should also carry a `value_text` field of "nan", "inf" or "-inf". Records with a finite value must stay as they are.

For a successful measurement, the JSON branch stores `shortestValue(r.value)` under `value`, followed by `accuracy` and `seconds`. JSON has no number for NaN or infinity, and nlohmann's serializer writes such a float as null. The unit's reading can therefore be positive infinity, negative infinity or NaN, and the line looks the same each time. The CSV row probably does not have this gap, because it should get its value text from `std::to_chars`, which spells these cases out.

I keep `value` as it is, so a consumer that already copes with a number or null there sees no change in type. Putting the string "inf" into `value` itself would make that field sometimes a number and sometimes a string, which is worse for typed readers. A separate `value_text` field, present when the float is not finite, adds the lost information. A small function, `nonFiniteName`, returns the word, or a null pointer for a finite value, so the JSON branch needs a single condition. It relies on `std::isnan` and `std::isinf`, so `<cmath>` has to be included.

With `r.value` at negative infinity, the present line contains `"value":null` followed directly by `accuracy`. Afterwards it contains `"value":null,"value_text":"-inf"` and then `accuracy`. With 0.1f, the line holds `"value":0.1` before and after, because `nonFiniteName` returns a null pointer and no field is set.

NaN gets one name whatever its sign bit, since that sign carries no meaning for a reading. The sign of an infinity does matter, so it is kept. The poll cycle prints what `recordLine` returns, so the field reaches the output without any work by the caller. A test should pin down the three words, the null that stays in `value`, and the absence of `value_text` for an ordinary reading, for zero and for the largest finite float.

@@ -3,11 +3,13 @@
  * recordLine. Both forms share time, address, command and ok, then choose by outcome: error code
  * and text on failure, the status word for a status reply, the version text for a version reply,
  * and value, accuracy and seconds otherwise. csvHeader names the eleven columns in the order
- * csvLine fills them, so the two must change together.
+ * csvLine fills them, so the two must change together. A value that is NaN or infinite is null in
+ * JSON, so the object then names it in value_text as well.
  */
 #include "app/report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,18 @@
     const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The word for a value that JSON has no number for, or null when the value is finite.
+const char* nonFiniteName(float value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "-inf" : "inf";
+    }
+    return nullptr;
 }
 
 std::string statusHex(uint16_t status)
@@ -83,6 +97,10 @@
         j["version"] = utf8(r.version);
     } else {
         j["value"] = shortestValue(r.value);
+        // NaN and the infinities are all written as null above; value_text tells them apart.
+        if (const char* name = nonFiniteName(r.value)) {
+            j["value_text"] = name;
+        }
         j["accuracy"] = r.accuracy;
         j["seconds"] = r.seconds;
     }
